The player tests do avoidable work in the code that prepares and sends their packet streams. Playing a group collects an answer for every block when just the last one counts. The rectangle list and the oversized palette grow element by element although their sizes are known. The malformed-group test builds and holds all its groups before it sends the first, and rebuilds identical packets. Please cut this allocation and copying so the suite stays cheap as cases are added. Every present check and case must remain, and a malformed case with no blocks should fail alone, without stopping the rest.

The cost I am after sits in the code that every drawing case passes through: making the packets, putting them in a stream and sending the blocks. None of it is slow in one place, and I have no timings, so I make no claim about seconds. What I can read from the code is work whose result is thrown away or repeated, and that work grows with each new case.

Play is the clearest example. It calls WriteAll, which returns a std::vector<int32_t> with one answer per block, and then uses only r.back(), or -1 when the vector is empty. The vector exists for the length of one call. The comment above Play already says that only the last result counts, so the function can send the blocks itself and remember one integer.

WriteAll in the job fixture is a loop over the blocks that calls Write and stores each answer. Calling Write directly from Play therefore sends the same blocks in the same order, with the same check on the written count inside Write. I leave WriteAll itself alone, because other tests need the answer to each block and the fixture header is shared.

The values stay the same. For a group of two blocks that answer 1 and then 0, the present Play builds {1, 0} and returns 0. The new one sets last to 1, then to 0, and returns 0. For a builder with no blocks, the present Play finds an empty vector and returns -1, while the new one never enters the loop and returns the initial -1. The comment about -1 stays true as it stands.

Two other places build the same vector for no gain. The test with the small pattern calls WriteAll(...).back() and compares it with 1, which is exactly what Play returns. The run-length test discards the answers entirely and reads its outcome from the logged error. Both can use Play. For the first there is also a small safety gain, since back() on an empty vector is undefined behaviour while Play returns -1 and the comparison simply fails.

Rects knows its length from its argument but starts with an empty vector and pushes. With a growth factor of two, as in libstdc++, Rects(20, 5) allocates for 1, 2, 4, 8, 16 and 32 elements, and copies 31 rectangles along the way. After a reserve it allocates once for 20 and copies none. The rectangles come out identical, from {0, 5, 1, 6} to {19, 5, 20, 6}.

The palette case is the same pattern at a larger size. The source starts with an empty palette and receives 16385 entries one at a time. Under the same doubling, that means 16 allocations, 32767 entries copied, and a final capacity of 32768 entries, almost twice what is used. Reserving 16385 entries first leaves one allocation of 65540 bytes. The loop that gives each entry its own index stays, because the check on the last entry kept depends on those values.

I considered filling the palette with std::iota instead. It would need another header and would hide the link between index and value that the comment explains, while saving nothing beyond what the reserve already saves. The plain loop with a reserve is the smaller step.

The malformed-group test does the most preparation. It keeps a vector of name and StreamBuilder pairs, adds 13 groups to it, and only then loops over them to play each one. So all 13 streams are alive together, the vector reallocates as it grows, and add returns a reference that is only safe within its own statement, which is why a comment has to warn about it. Reserving room in that vector would remove the reallocations but would still hold every group until the end.

Nothing in the checks needs all the groups at once. Each turn of the loop looks at one name and one builder. I therefore turn the loop body into a local lambda, refuse, which takes both and plays the group immediately. Each StreamBuilder is a temporary that lives until the end of the full expression, which covers the whole call even though the chained builder calls return references to it. The warning about the vector goes away together with the vector.

The same test also rebuilds identical packets. The blt lambda constructs a BitBlt packet and sets its source-point word anew for each of the four cases that use it, and three cases construct the same PaintPacket(true, 1, 0, 0x0D0D). The builder's Packet takes a const Bytes&, so a case cannot alter what it is handed, and one paint and one blt can serve them all. The paint with mix 0x0D00 is a different packet and keeps its own construction, as does the short paint. The packets that a case damages, such as clip, lines and attrs, also stay local to their case.

The checks move over one for one. The answer must be 0, the drawing log must be empty, and EntryCount must be 0, each with the case name in its message. The drawing log is still cleared before each group, and the cases run in the same order against the same context, so a leftover entry from one refused group can still disturb the next one and be noticed. The check for an empty result list becomes a check that b.blocks() is not empty, which is equivalent because WriteAll gives one answer per block.

There is one visible difference in how a failure behaves. ASSERT_FALSE returns from the function it stands in. Today that is the test body, so one case without blocks ends the loop and hides the cases after it. Inside refuse it returns from the lambda only, so that case fails and the remaining ones still run. The test as a whole still fails, and the report is more complete. A failed check now points to a line in refuse, but today it points to a line in the shared loop, so the case name remains what identifies the culprit.

I see no need for a separate test of these helpers. The existing cases already pin what matters: Play must return the last answer, the palette must keep its values in order, and each of the 13 malformed groups must be refused without a drawing call. A review should confirm that all 13 names are still present, since a case lost in the restructuring would go unnoticed by a passing run.

@@ -103,6 +103,7 @@
 // Unit squares side by side in one row: Rects(20, 5) covers x from 0 to 20 and y from 5 to 6.
 std::vector<Rect> Rects(int n, int top) {
   std::vector<Rect> r;
+  r.reserve(size_t(n));
   for (int i = 0; i < n; ++i) r.push_back({i, top, i + 1, top + 1});
   return r;
 }
@@ -117,8 +118,9 @@
   // Gives the answer of the last result only, which is what counts for a group spread over several
   // blocks. No result at all gives -1, which no test takes for the 0 of a refused group.
   int32_t Play(const StreamBuilder& b) {
-    const std::vector<int32_t> r = WriteAll(dc, b.blocks());
-    return r.empty() ? -1 : r.back();
+    int32_t last = -1;
+    for (const Bytes& block : b.blocks()) last = Write(dc, block);
+    return last;
   }
   BRUSHRECORD* BrushAt(uint16_t id) { return static_cast<BRUSHRECORD*>(State(dc).Brushes->Peek(id)); }
 
@@ -247,7 +249,7 @@
   s.Packet(BrushPacket(6, 1, 2, false)).Bitmap(small, Bytes(16, 0)).EndGroup();
   // This is the job's second brush packet, so its id is 1.
   s.Packet(PaintPacket(true, 4, 1, 0x0D0D)).Packet(ClipPacket({{0, 0, 4, 4}})).EndGroup();
-  EXPECT_EQ(WriteAll(dc, s.blocks()).back(), 1);
+  EXPECT_EQ(Play(s), 1);
   // The calls were not cleared before this, so the single call also shows that the brush groups
   // themselves draw nothing.
   ASSERT_EQ(DrawCalls().size(), 1u);
@@ -258,8 +260,8 @@
   StreamBuilder b;
   b.Packet(BrushPacket(6, 1, 2, false)).Bitmap({8, 8, 8, 8, {}}, Bytes(16, 0)).EndGroup();
   b.Packet(PaintPacket(true, 4, 0, 0x0D0D)).Packet(ClipPacket({{0, 0, 4, 4}})).EndGroup();
-  // The results are not looked at here; the outcome is read from the logged error.
-  WriteAll(dc, b.blocks());
+  // The result is not looked at here; the outcome is read from the logged error.
+  Play(b);
   gfxtest::ExpectLoggedError(-1601, u"map_surface.cpp");
 }
 
@@ -292,6 +294,7 @@
 
 TEST_F(Players, ASourceKeepsAtMost16383PaletteEntries) {
   BitmapSpec source{2, 2, 4, 3, {}};
+  source.palette.reserve(16385);
   // Each entry holds its own index, so the last one kept can be told by its value.
   for (uint32_t i = 0; i < 16385; ++i) source.palette.push_back(i);
   Bytes blt = BitBltPacket(true, false, false);
@@ -312,67 +315,69 @@
 // each answers 0 and none is read outside its entries.
 TEST_F(Players, MalformedAndLyingGroupsAnswerZero) {
   const BitmapSpec source{2, 2, 4, 3, {0, 0xFFFFFF}};
-  const auto blt = [] {
-    Bytes b = BitBltPacket(true, false, false);
-    Put32(b, 36, 1);
-    return b;
+  // Packets that several cases send unchanged are built once.
+  const Bytes paint = PaintPacket(true, 1, 0, 0x0D0D);
+  Bytes blt = BitBltPacket(true, false, false);
+  Put32(blt, 36, 1);  // with a source point
+  // Plays a case's group as soon as it is built, so no more than one is held at a time. A case
+  // without blocks ends here and the cases after it still run.
+  const auto refuse = [&](const char* name, const StreamBuilder& b) {
+    DrawCalls().clear();
+    ASSERT_FALSE(b.blocks().empty()) << name;
+    EXPECT_EQ(Play(b), 0) << name;
+    EXPECT_TRUE(DrawCalls().empty()) << name;
+    // All cases share one context, so a refused group must leave no entries behind for the next
+    // one to pick up.
+    EXPECT_EQ(State(dc).group.EntryCount, 0) << name;
   };
-  std::vector<std::pair<const char*, StreamBuilder>> cases;
-  // The reference points into `cases` and may be lost when the vector next grows, so each group is
-  // completed in the same statement that adds it.
-  const auto add = [&](const char* name) -> StreamBuilder& { return cases.emplace_back(name, StreamBuilder{}).second; };
-  add("short paint").Single(Cut(PaintPacket(false, 1, 0, 0x0D0D), 20));
+  refuse("short paint", StreamBuilder{}.Single(Cut(PaintPacket(false, 1, 0, 0x0D0D), 20)));
   {
     Bytes clip = ClipPacket(Rects(3, 0));
     // A clip packet has its size at offset 9 and its count at 13, neither of them aligned. One is
     // changed at a time, here the count and below the size.
     Put32(clip, 13, 4);  // four rectangles in room for three
-    add("clip count past its size").Packet(PaintPacket(true, 1, 0, 0x0D0D)).Packet(clip).EndGroup();
+    refuse("clip count past its size", StreamBuilder{}.Packet(paint).Packet(clip).EndGroup());
   }
   {
     Bytes clip = ClipPacket(Rects(3, 0));
     Put32(clip, 9, 1000);
-    add("clip size past the block").Packet(PaintPacket(true, 1, 0, 0x0D0D)).Packet(clip).EndGroup();
-  }
-  add("clip promised, none there").Single(PaintPacket(true, 1, 0, 0x0D0D));
-  add("bitmap of format 9").Packet(blt()).Bitmap({2, 2, 4, 9, {}}, Bytes(8, 0)).EndGroup();
+    refuse("clip size past the block", StreamBuilder{}.Packet(paint).Packet(clip).EndGroup());
+  }
+  refuse("clip promised, none there", StreamBuilder{}.Single(paint));
+  refuse("bitmap of format 9", StreamBuilder{}.Packet(blt).Bitmap({2, 2, 4, 9, {}}, Bytes(8, 0)).EndGroup());
   // 4 bytes by 4 rows need 16, and 8 are given.
-  add("stride x height past the data").Packet(blt()).Bitmap({2, 4, 4, 3, {}}, Bytes(8, 0)).EndGroup();
+  refuse("stride x height past the data",
+         StreamBuilder{}.Packet(blt).Bitmap({2, 4, 4, 3, {}}, Bytes(8, 0)).EndGroup());
   // The 24 bytes of data are more than the one row of 4 bytes needs, so it is the stride that
   // fails.
-  add("stride too small for a row").Packet(blt()).Bitmap({8, 1, 4, 5, {}}, Bytes(24, 0)).EndGroup();
+  refuse("stride too small for a row",
+         StreamBuilder{}.Packet(blt).Bitmap({8, 1, 4, 5, {}}, Bytes(24, 0)).EndGroup());
   {
     Bytes header = BitmapHeader(source, 8, 1);
     Put16(header, 36, 40);  // a palette longer than the header
     // The header goes in raw, so the bit that ends the group is set by hand.
     Put32(header, 0, kBitmap | kGroupEnd);
-    add("palette past the header").Packet(blt()).Break().Raw(header).Raw(Bytes(8, 0));
+    refuse("palette past the header", StreamBuilder{}.Packet(blt).Break().Raw(header).Raw(Bytes(8, 0)));
   }
   {
     Bytes lines = ClipLinesPacket({{0, 0, 1, 1}});
     // Five records would need 12 + 5 * 24 = 132 bytes, and the packet has 36.
     Put32(lines, 4, 5);  // five records in room for one
-    add("clip lines that lie").Packet(StrokePathPacket(0, false, 0x0D0D)).Packet(lines).EndGroup();
+    refuse("clip lines that lie",
+           StreamBuilder{}.Packet(StrokePathPacket(0, false, 0x0D0D)).Packet(lines).EndGroup());
   }
   {
     Bytes attrs = LineAttrsPacket(0, {1, 2});
     // A hundred styles would need 416 bytes, and the packet has 24.
     Put32(attrs, 8, 100);
-    add("line attributes past the block").Packet(StrokePathPacket(0, true, 0x0D0D)).Packet(attrs).EndGroup();
-  }
-  add("line attributes of another type").Packet(StrokePathPacket(0, true, 0x0D0D)).Packet(ClipPacket(Rects(1, 0))).EndGroup();
-  add("a mix of no operation").Packet(PaintPacket(true, 1, 0, 0x0D00)).Packet(ClipPacket(Rects(1, 0))).EndGroup();
-  add("short brush").Single(Cut(BrushPacket(0, 0, 0, false), 12));
-  for (auto& [name, b] : cases) {
-    DrawCalls().clear();
-    const std::vector<int32_t> results = WriteAll(dc, b.blocks());
-    ASSERT_FALSE(results.empty()) << name;
-    EXPECT_EQ(results.back(), 0) << name;
-    EXPECT_TRUE(DrawCalls().empty()) << name;
-    // All cases share one context, so a refused group must leave no entries behind for the next
-    // one to pick up.
-    EXPECT_EQ(State(dc).group.EntryCount, 0) << name;
-  }
+    refuse("line attributes past the block",
+           StreamBuilder{}.Packet(StrokePathPacket(0, true, 0x0D0D)).Packet(attrs).EndGroup());
+  }
+  refuse("line attributes of another type",
+         StreamBuilder{}.Packet(StrokePathPacket(0, true, 0x0D0D)).Packet(ClipPacket(Rects(1, 0))).EndGroup());
+  refuse("a mix of no operation",
+         StreamBuilder{}.Packet(PaintPacket(true, 1, 0, 0x0D00)).Packet(ClipPacket(Rects(1, 0))).EndGroup());
+  refuse("short brush", StreamBuilder{}.Single(Cut(BrushPacket(0, 0, 0, false), 12)));
 }
 
 // The same groups through the real drawing entries into a page's layers.
